When add_msg is given a null queue, it reports at once but ignores the message's own place. Message 1103, for example, is then located wherever the reporter currently stands, not at the symbol's declaration. Such immediate reports should carry the same location as queued ones.

A queued message with no printer goes through print_message, which asks message_location for a place, pushes it, displays the message and pops it again. For 1103 that place is the symbol's declaration, and for 1941 it is the first statement-function definition. With a null queue, add_msg calls display_error_message directly and consults neither, so the same number about the same symbol can point at two different lines depending only on whether the caller has a queue.

The obstacle to sharing the logic is that message_location takes a Queued_message, although it needs only the symbol and the number. I want it to take those two values, and to put the push, display and pop sequence in a helper that both print_message and add_msg call. I could instead build a record in add_msg and hand it to add_new_msg, which also prints at once for a null queue. That would allocate and free a record merely to carry three values that add_msg already has, so I prefer the helper.

Take a symbol declared at line 12 while the current error location is line 40. Today add_msg(nullptr, sym, 1103, MC_WARNING) reports at line 40, whereas the queued form pushes line 12 first. With the helper, both report at line 12, and the pop then restores line 40 for whatever follows. For a number without a place of its own, such as 1107, message_location probably gives 0. The push and pop helpers are named for acting only when a location is set, so the report should stay where it is today.

Messages that have a printer keep their present path, because the printer does its own display and may manage its own context. The class, number and symbol passed to display_error_message do not change either. A test should report 1103 through a null queue with the current location set elsewhere, then check both the declaration's line in the output and the restored location afterwards. A second case with 1107 should confirm that the current location is still used.

@@ -24,10 +24,9 @@
 }
 
 // The location pushed around a message that is about a place of its own.
-uint64_t message_location(const Queued_message *m)
+uint64_t message_location(const Symbol *s, int number)
 {
-    const Symbol *s = m->sym;
-    switch (m->number) {
+    switch (number) {
     case 1103: return symbol_location(s);  // the symbol's declaration
     case 1941: {                           // its first statement-function definition
         const Place_cell *p = s->sclass == S_PROCEDURE ? s->proc.stmtfn_defn : nullptr;
@@ -44,16 +43,23 @@
     }
 }
 
+// Displays a message whose only insertion is its symbol, at the place the
+// message is about when it has one, else at the current location.
+void print_plain_message(Symbol *sym, int number, int msg_class)
+{
+    uint64_t location = message_location(sym, number);
+    push_error_location_if_set(location);
+    display_error_message(msg_class, number, sym);
+    pop_error_context_if_location_set(location);
+}
+
 void print_message(Queued_message *m)
 {
     if (m->printer != nullptr) {
         m->printer(m);
         return;
     }
-    uint64_t location = message_location(m);
-    push_error_location_if_set(location);
-    display_error_message(int(m->msg_class), int(m->number), m->sym);
-    pop_error_context_if_location_set(location);
+    print_plain_message(m->sym, int(m->number), int(m->msg_class));
 }
 
 } // namespace
@@ -116,7 +122,7 @@
 void add_msg(Queued_message **queue, Symbol *sym, int number, int msg_class)
 {
     if (queue == nullptr) {
-        display_error_message(msg_class, number, sym);
+        print_plain_message(sym, number, msg_class);
         return;
     }
     add_new_msg(queue, new_queued_message(sym, nullptr, nullptr, number, msg_class));
